Each ERP document sequence has a `padding` value in `document_sequences`, but numbers ignore it: the digits are always padded to six, whatever the row says. Someone who sets a sequence to 4 expects `PO-2025-0042` and still gets `PO-2025-000042`.

ERP numbers should use the padding stored for their sequence. A missing or non-positive value should mean six digits, and a very large one should be limited to a sensible width. Because every year opens a new sequence, a chosen width should carry over from the latest earlier year. Sequences left at 6 must keep producing the numbers they produce today.

The numbering code in `_nextNumber` treats `padding` as write-only. When a sequence is first used, the INSERT stores a literal 6 in that column. When the number is built, the last line formats the value with another literal 6. The SELECT before them fetches only `next_value`, so whatever the row holds in `padding` has no influence on the result. The column looks like a setting but does not act as one.

Take a purchase order sequence for 2025 with `next_value` 42 and `padding` 4, in a scope that adds no branch or company part. The present lines return `PO-2025-000042`, because the 4 is never read. With the stored width respected, the same draw returns `PO-2025-0042`, and the counter still moves on to 43. A row with `padding` 6 gives `PO-2025-000042` before and after, and this matters most because 6 is what this function has been storing.

The first step is to read both columns of the sequence row together. `sql::scalar` returns only one column, so I use `sql::selectOne`, which the function already uses for the scope. It returns an empty map when there is no row, so the check for a first draw becomes `isEmpty()`. This differs slightly for a row that exists with a null `next_value`: it now counts as present, and the clamp turns its value into 1. The column is probably declared not null, so I do not expect this to occur in practice.

Honouring the column in the current row is not enough. The year is part of the key, so the first draw of a new year finds no row and inserts a new one. If that INSERT kept its literal 6, a width of 4 chosen in 2025 would silently go back to six digits in January. For the example above, the first 2026 number would be `PO-2026-000001`, although the expected one is `PO-2026-0001`. The new row therefore has to start from the width of an earlier one.

To find that earlier row I split the key into a stem without the year and the year itself. The table already stores `fiscal_year`, so a row belongs to the same document type, company and branch exactly when its `document_type` equals the stem followed by its own `fiscal_year`. I prefer this to a LIKE pattern, because the keys are full of underscores and LIKE treats an underscore as a wildcard. The complete key has the same text as before, so existing counters are found again and no stored key changes.

I take the latest earlier year and not strictly the previous one, since a document type may go unused for a whole year and its width should survive that. The condition `fiscal_year < ?` also ignores rows of later years, which could exist if the clock was once set wrong. This lookup runs only when a sequence has no row yet, so an ordinary draw still costs one read and one write of `document_sequences`. It uses the caller's handle like the statements around it, so it sees the same transaction.

The stored value needs limits, because it can now shape a printed number. Null, text that is not a number, zero and negative values all fall back to 6, which is the safest reading of a width nobody has chosen properly. At the upper end I stop at 9, because the counter is clamped to 999999999 and a wider field would only add zeros that can never be used. A stored 20 with value 42 therefore gives `000000042`. These rules sit in one small helper, so the current row and the carried width are judged alike.

Padding remains a minimum width. The value 1234567 in a sequence with width 4 is printed whole, just as it is printed whole today with width 6. Changing the width in the middle of a year cannot make two numbers of one sequence equal either, because the counter goes on and each number has a different value behind it. Older documents keep the text they were given. The only visible effect is that numbers of different widths may sort oddly as text.

I considered passing the width as an argument of `_nextNumber`. The posting, procurement and sales order code already calls it with a prefix and a document type, and an argument would spread the choice over those callers while the table still held a different value. Keeping the width in the sequence row needs no change in them. The UPDATE stays as it is and does not write `padding`, so a draw never overwrites a chosen width.

Tests should pin down a default sequence that still gives six digits, a stored 4 that gives `0042` for the value 42, and the fallback for 0 and for null if the schema allows it. One more should cap 20 at nine digits. The carry-over needs the clock fixed in one year, the width changed, and the clock moved to the next year or the one after. The first number there should be 1 in the chosen width, and the new row should hold that width.

@@ -3,8 +3,9 @@
  * runs the list queries for orders, bills, receipts and approval history. The static helpers that
  * touch the database take the caller's handle, so what they write commits or rolls back with the
  * caller's transaction. The list methods fetch the handle through _db and run one SELECT each,
- * with sums worked out in SQL rather than stored. Numbering state lives in document_sequences, and
- * the scope that numbers and sales orders depend on is read from settings at each call.
+ * with sums worked out in SQL rather than stored. Numbering state lives in document_sequences, the
+ * digit width of each sequence included, and the scope that numbers and sales orders depend on is
+ * read from settings at each call.
  */
 #include "services/erp/erp_service.h"
 #include "services/erp/erp_support.h"
@@ -15,6 +16,26 @@
 #include "services/database/sql.h"
 
 #include <algorithm>
+
+namespace {
+
+// Digits of the running number in a sequence whose row names no usable width.
+constexpr int defaultPadding = 6;
+// The counter stops at 999999999, so a wider field would only add zeros that are never used.
+constexpr int maxPadding = 9;
+
+// The digit width a padding column asks for. Null, text that is no number, zero and negative
+// values count as not set.
+int sequencePadding(const QVariant &stored)
+{
+    bool isNumber = false;
+    const qint64 width = stored.toLongLong(&isNumber);
+    if (!isNumber || width < 1)
+        return defaultPadding;
+    return static_cast<int>(std::min<qint64>(width, maxPadding));
+}
+
+} // namespace
 
 SQLite::Database &ErpService::_db()
 {
@@ -39,21 +60,33 @@
     // The scope and year are part of the key, so each company, branch and year counts separately
     // and a new year starts at 1 with no reset step. The key for purchase_order, company 1, branch
     // 2 in 2025 is erp_purchase_order_1_2_2025.
-    const QString key = QStringLiteral("erp_%1_%2_%3_%4").arg(documentType).arg(companyId).arg(branchId).arg(year);
-
-    const QVariant stored
-        = sql::scalar(db, QStringLiteral("SELECT next_value FROM document_sequences WHERE document_type = ?"), {key});
+    const QString keyStem = QStringLiteral("erp_%1_%2_%3_").arg(documentType).arg(companyId).arg(branchId);
+    const QString key = keyStem + QString::number(year);
+
+    const QVariantMap stored = sql::selectOne(
+        db, QStringLiteral("SELECT next_value, padding FROM document_sequences WHERE document_type = ?"), {key});
     qint64 value = 1;
+    int padding = defaultPadding;
     const QString now = core::nowIsoLocal();
-    if (!stored.isValid()) {
+    if (stored.isEmpty()) {
+        // The count starts again with the year, but the width does not: it comes from the latest
+        // earlier year of the same document type, company and branch, if there is one.
+        padding = sequencePadding(sql::scalar(
+            db,
+            QStringLiteral("SELECT padding FROM document_sequences "
+                           "WHERE document_type = ? || fiscal_year AND fiscal_year < ? "
+                           "ORDER BY fiscal_year DESC LIMIT 1"),
+            {keyStem, year}));
         // The first number, 1, is being handed out now, so the new row already stores 2 as the
         // next one.
         sql::exec(db,
                   QStringLiteral("INSERT INTO document_sequences(document_type, prefix, next_value, padding, "
-                                 "company_id, branch_id, fiscal_year, updated_at) VALUES (?, ?, 2, 6, ?, ?, ?, ?)"),
-                  {key, prefix, companyId, branchId, year, now});
+                                 "company_id, branch_id, fiscal_year, updated_at) VALUES (?, ?, 2, ?, ?, ?, ?, ?)"),
+                  {key, prefix, padding, companyId, branchId, year, now});
     } else {
-        value = std::clamp<qint64>(stored.toLongLong(), 1, 999999999);
+        value = std::clamp<qint64>(stored.value(QStringLiteral("next_value")).toLongLong(), 1, 999999999);
+        // The update below leaves the padding column alone, so a width set there stays.
+        padding = sequencePadding(stored.value(QStringLiteral("padding")));
         sql::exec(db,
                   QStringLiteral("UPDATE document_sequences SET next_value = ?, prefix = ?, updated_at = ? "
                                  "WHERE document_type = ?"),
@@ -69,8 +102,9 @@
         number += QLatin1Char('-') + branchCode;
     else if (companyId != 1)
         number += QLatin1Char('-') + scope.value(QStringLiteral("company_code")).toString();
-    // Six digits is a minimum width: 1234567 is printed whole, not cut.
-    return number + QStringLiteral("-%1-%2").arg(year).arg(value, 6, 10, QLatin1Char('0'));
+    // The padding is a minimum width: with 4, the value 42 is printed as 0042, and 1234567 is
+    // printed whole, not cut.
+    return number + QStringLiteral("-%1-%2").arg(year).arg(value, padding, 10, QLatin1Char('0'));
 }
 
 // Stricter than erp::num, which converts whatever it can: text is refused here even when it reads
